A GIF may carry neither a global nor a local colour table, and the format then leaves the choice of colours to the decoder. Today such a picture decodes with every table entry black, so it shows as a solid black rectangle although its indices are intact. Give these pictures a usable built-in set of colours: black and white as the first two entries, so that two-colour images read correctly, then clearly distinct colours for the low indices and a reasonable spread over the rest. Pictures with a colour table of their own must keep exactly the colours they have now.

DecodeGif picks the bitmap's colour table with one test. If the image has its own table, ReadColourTable fills the bitmap's table from the file; otherwise globalTable is copied over whole. There is no third case for a file with neither table. For such a file globalTable is presumably still all zeros, which fits the comment over IndexOutside, where every entry past the file's table counts as black. The copy then gives 256 black entries, and every index in the picture gets the same colour.

Take a picture two pixels wide and one pixel high, with indices 0 and 1 and no table in the file. Under the present code both entries hold the bytes 0, 0, 0, 0, so the two pixels look the same. The indices themselves are right, which makes this a gap in the colours and not in the LZW decoding. Refusing the file would be wrong, because the format permits a missing table and recommends black and white as the first two entries of whatever the decoder uses instead.

The remedy belongs at the point of that choice. When there is no local table and globalEntries is zero, a new function, FillDefaultTable, writes a full table of 256 entries. I considered filling globalTable in advance and letting the file overwrite the start of it. That would put default colours behind every short global table, where the entries are black today, and it would break the rule that IndexOutside relies on. A separate branch leaves files with any table of their own alone.

The order of the entries matters more than their number, because small images use only the lowest indices. A plain 6 by 6 by 6 colour cube in counting order would start with black and five blues, which is useless for a four-colour picture. So the eight corners of the cube come first: black, white, red, green, blue, cyan, magenta and yellow. The other 208 cube colours follow, in steps of 51, and 40 greys fill the remaining places, since 8 + 208 + 40 is exactly 256. A plain grey ramp would be simpler, but its first entries would be nearly indistinguishable shades of black.

With the new table the example picture gets 0, 0, 0, 0 for index 0 and 255, 255, 255, 0 for index 1, so it shows one black and one white pixel. Index 2 becomes 0, 0, 255, 0, which is red in the bitmap's blue, green, red order. Index 8 is the first cube colour that is not a corner, a dark blue stored as 51, 0, 0, 0. The greys run from level 6 at index 216 to level 248 at index 255, and none of them repeats a grey of the cube.

Two functions now write table entries, so the byte order moves into a small helper, SetColour, which ReadColourTable uses as well. It stores the same three bytes at the same offsets as before and leaves the fourth byte alone. FillDefaultTable therefore depends on that byte being zero already; StartDib promises a zeroed colour table, so this holds.

The value of entries also has to follow. IndexOutside treats it as the place where black entries begin, so leaving it at zero would describe the default table wrongly. Setting it to 256 selects the rule for a full table, which takes the first black entry. That is index 0, the same index that an entries value of zero returns today, so colours beyond 255 still map to the same index. The comment there should say that the default table counts as a full one.

A test should build a file without any table and pin entries 0, 1 and 2, one cube entry such as 8, and entry 255, which shows that the table is filled to its end. It should also check that the decoded indices are unaffected. A second case should use a short global table and confirm that the entries past its end are still black, and a third should confirm that a local table is used when there is no global one.

@@ -1,6 +1,7 @@
 // GIF decoding: header, colour tables, extensions up to the first image descriptor, the image's
 // sub-blocks joined into one LZW stream, the LZW decoder and interlaced row order. The indices
-// are decoded straight into the bitmap's rows, so a picture takes one copy of itself.
+// are decoded straight into the bitmap's rows, so a picture takes one copy of itself. A file
+// without any colour table is shown in a default one.
 #include "runtime/pictures/gif_decoder.h"
 
 #include <algorithm>
@@ -47,16 +48,40 @@
     uint16_t length[kDictionarySize];
 };
 
-// Colour table entries as blue, green, red, 0 into the bitmap's table.
+// One entry of the bitmap's table: blue, green, red; the fourth byte stays 0.
+void SetColour(uint8_t* table, uint32_t index, int red, int green, int blue) {
+    table[index * 4 + 0] = uint8_t(blue);
+    table[index * 4 + 1] = uint8_t(green);
+    table[index * 4 + 2] = uint8_t(red);
+}
+
+// The 256 colours of a file that carries no table, which the format leaves to the decoder. Black
+// and white come first, as it recommends, then the other corners of the colour cube, so that
+// images of few colours stay readable; then the rest of a 6 x 6 x 6 cube and 40 greys between.
+void FillDefaultTable(uint8_t* table) {
+    // Bit 0 red, bit 1 green, bit 2 blue: black, white, red, green, blue, cyan, magenta, yellow.
+    static const uint8_t kCorners[8] = {0, 7, 1, 2, 4, 6, 5, 3};
+    uint32_t next = 0;
+    for (const uint8_t corner : kCorners)
+        SetColour(table, next++, corner & 1 ? 255 : 0, corner & 2 ? 255 : 0, corner & 4 ? 255 : 0);
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const int red = i / 36, green = i / 6 % 6, blue = i % 6;
+        if (red % 5 != 0 || green % 5 != 0 || blue % 5 != 0)  // not a corner
+            SetColour(table, next++, red * 51, green * 51, blue * 51);
+    }
+    for (int i = 1; i <= 40; ++i) {
+        const int grey = i * 255 / 41;
+        SetColour(table, next++, grey, grey, grey);
+    }
+}
+
+// The file's red, green, blue entries into the bitmap's table.
 bool ReadColourTable(ByteReader& r, uint32_t entries, uint8_t* table) {
     const uint8_t* rgb = r.view(size_t(entries) * 3);
     if (!rgb)
         return false;
-    for (uint32_t i = 0; i < entries; ++i) {
-        table[i * 4 + 0] = rgb[i * 3 + 2];
-        table[i * 4 + 1] = rgb[i * 3 + 1];
-        table[i * 4 + 2] = rgb[i * 3 + 0];
-    }
+    for (uint32_t i = 0; i < entries; ++i)
+        SetColour(table, i, rgb[i * 3 + 0], rgb[i * 3 + 1], rgb[i * 3 + 2]);
     return true;
 }
 
@@ -104,8 +129,8 @@
 }
 
 // The index that stands for colours a code size above 8 can name beyond 255: the first entry
-// past the file's table, black like every entry past it; a table of all 256 leaves only its
-// first black entry, or else entry 0.
+// past the file's table, black like every entry past it; a table of all 256, as the default one
+// is, leaves only its first black entry, or else entry 0.
 uint8_t IndexOutside(const uint8_t* table, uint32_t entries) {
     if (entries < 256)
         return uint8_t(entries);
@@ -235,8 +260,11 @@
         entries = 2u << (imageFlags & 7);
         if (!ReadColourTable(r, entries, table))
             return false;
+    } else if (globalEntries > 0) {
+        std::memcpy(table, globalTable, sizeof globalTable);
     } else {
-        std::memcpy(table, globalTable, sizeof globalTable);
+        FillDefaultTable(table);
+        entries = 256;
     }
     const int minCodeSize = r.u8();
     std::vector<uint8_t> data;
